Some playlist editors save PLS and M3U files as UTF-16 with a byte-order mark, and servers pass those bytes on unchanged. Today such a body is not recognised by its opening tag. Even when the content type or the path gives it away, reading it does not produce usable stream addresses. Playlists that open with a UTF-16 byte-order mark, in either byte order, should be recognised and read like their UTF-8 counterparts, with the entries returned as UTF-8. Text without such a mark must keep giving the results it gives now.

Both detect and parse work on raw bytes and assume that those bytes are ASCII-compatible. The only allowance for an encoding mark is the call to skipBom, which probably handles just the UTF-8 mark. A UTF-16 body opens with FF FE or FE FF instead, and every ASCII character in it is paired with a zero byte. Nothing in that form can match a tag or a key written as ordinary text, so the encoding has to be dealt with before either function looks at the content.

Take a little-endian PLS body that starts with the bytes FF FE 5B 00 70 00, which is the mark followed by "[p". The body view in detect then starts with 0xFF, and startsWithNoCase compares the leading bytes with its prefix, so a comparison with "[playlist]" is false. If the server sends a plain text type and the path has no telling extension, the answer should come out as None. With the new lines the same bytes become "[playlist]" and so on in UTF-8 before body is formed, and the tag check can succeed.

Parsing goes wrong in a worse way for M3U. With a little-endian "#EXTM3U" line, the first byte of the text is 0xFF and not '#', so the rule that skips lines starting with '#' does not apply to it. That line probably ends up as an entry made of the mark and interleaved zero bytes. An address on the next line suffers the same interleaving, so the caller would be handed strings that no connection can use. After conversion, the first line is plain "#EXTM3U" and is skipped, and an address such as "http://radio/a.mp3" arrives as exactly those characters.

The conversion belongs ahead of line splitting, not inside it. A CR or LF byte can also be half of an unrelated UTF-16 unit: U+010A, for example, contains the byte 0x0A. Splitting raw bytes would cut that character in two and shift the pairing of everything after it. Dropping the zero bytes would be shorter, but it would only work for ASCII and would spoil any other character in a path or file name. Decoding whole units avoids both problems.

I put the conversion in a helper, toUtf8, which takes a buffer from its caller and returns a string_view. Text without a UTF-16 mark comes back as the very same view, so the common case pays for two prefix checks and no copy. Marked text is written to the buffer, and the view points there. The buffer therefore has to outlive the view, which is why decoded is a local variable of detect and of parse. The entries are returned as std::string objects, so they do not depend on that buffer after parse ends.

In detect I assign the converted view back to head and do not convert only body. Whatever reads head further down, which probably includes the check for HLS tags, then sees the same text as the tag comparison. For a head without a UTF-16 mark the assignment changes nothing, and body is still formed by the same trim and skipBom calls. In parse the cut at MaxBytes stays where it is, on the input bytes, and conversion follows it. The UTF-8 result can be larger than the input, because a two-byte unit may need three bytes, but it remains bounded by that cut.

Truncation is normal here, since detect gets only the first bytes of a body and parse cuts its input. An odd byte at the end is half a unit, so the loop drops it. A high surrogate followed by a low one becomes one code point: D83C DFB5 gives U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner, whether from damage or from a cut, becomes U+FFFD, so the output is always well-formed UTF-8.

I rely on the byte-order mark alone. Guessing from zero bytes would risk touching binary bodies, while the mark is an explicit statement by the file. An audio body that happens to open with the same two bytes gets converted in detect as well, but it still has to spell out a playlist tag to be taken for one by its content.

The caller in the HTTP playlist body code passes m_head to detect and m_playlist to parse. It still has to be checked that it gathers enough bytes: the mark and "[playlist]" take 22 bytes in UTF-16, against 10 for the plain tag.

Tests should feed the same PLS and M3U text as UTF-8, little-endian and big-endian, and expect equal kinds and entries. Further cases should cover a non-ASCII file name, a surrogate pair, an unpaired surrogate and an odd final byte. A body holding just the two-byte mark should give no entries, and unmarked text should keep its present results.

@@ -1,13 +1,15 @@
 /*
  * Classifies a response as PLS, M3U, HLS or neither, and pulls stream entries out of PLS and M3U
  * text. detect() trusts a known content type first, then the body's opening tag, then the path
- * extension; parse() walks the lines and stops at MaxEntries.
+ * extension; parse() walks the lines and stops at MaxEntries. Both convert text that opens with
+ * a UTF-16 byte-order mark to UTF-8 first.
  */
 #include "netplaylist.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace engine {
@@ -38,6 +40,57 @@
         static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF)
         s.remove_prefix(3);
     return s;
+}
+
+void appendUtf8(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+std::string_view toUtf8(std::string_view s, std::string &buffer)
+{
+    // Text that opens with a UTF-16 byte-order mark is converted into buffer, without the mark,
+    // and the result points there. Any other text is returned as it is.
+    const bool little = s.starts_with("\xFF\xFE");
+    if (!little && !s.starts_with("\xFE\xFF"))
+        return s;
+    s.remove_prefix(2);
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    buffer.clear();
+    // An odd byte at the end, left where the text was cut, is dropped.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp = 0xFFFD;
+        appendUtf8(buffer, cp);
+    }
+    return buffer;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -86,6 +139,8 @@
     // Parameters after ';' are dropped and the type lower-cased, so "Audio/X-MpegURL;
     // charset=utf-8" matches "audio/x-mpegurl".
     std::string type = lower(trim(contentType.substr(0, contentType.find(';'))));
+    std::string decoded;
+    head = toUtf8(head, decoded);
     std::string_view body = trim(skipBom(head));
     Kind kind = Kind::None;
     if (type == "audio/x-scpls" || type == "audio/scpls" || type == "application/pls+xml")
@@ -115,7 +170,9 @@
 std::vector<std::string> NetPlaylist::parse(Kind kind, std::string_view text)
 {
     std::vector<std::string> entries;
-    text = skipBom(text.substr(0, MaxBytes));
+    // MaxBytes bounds the text as received, before any conversion.
+    std::string decoded;
+    text = skipBom(toUtf8(text.substr(0, MaxBytes), decoded));
     if (kind == Kind::M3u) {
         forEachLine(text, [&](std::string_view line) {
             // Lines starting with '#', such as #EXTINF, are skipped along with empty and overlong
